Applying a console resize repeats itself: the two console handles are opened with the same long list of arguments, and the window rectangle, with its inclusive edges, is worked out twice, once inside a dense nested expression. A slip in one copy is easy to make and hard to spot. State each rule once, and keep the console calls, their order and their values unchanged.

Apply opens CONOUT$ and CONIN$ with two CreateFileW calls that differ only in the name. Access, sharing, disposition and the remaining arguments are identical, so a reader has to compare the calls argument by argument to learn that. The window is also set twice, once before SetConsoleScreenBufferSize and once after it. Each time a SMALL_RECT is built from 0, 0 and two casts, and then passed to SetConsoleWindowInfo with TRUE. In the first rectangle the "- 1" for the inclusive edge sits outside a std::min whose second argument contains a "+ 1" for the same reason, and that is the hardest part of the function to check.

I want one helper that opens a console file by name, and one that places the window at the buffer's top left corner with a given number of columns and rows. The second helper owns the conversion from a size to inclusive edges, so Apply can speak only in sizes. Merging the two window steps into one call is not an option. As the comment says, a window may not be larger than its buffer, so the window has to shrink before the buffer does, and it can only reach the full requested size once the buffer has been set.

Take a window that is 120 columns by 30 rows and a request for 80 by 40. Today the first rectangle is 0, 0, 79, 29, because the smaller of 80 and 120 is 80 and the smaller of 40 and 30 is 30. The buffer then becomes 80 by 40, and the second rectangle is 0, 0, 79, 39. With the helper, the first call receives 80 and 30 and the second receives 80 and 40, and subtracting 1 inside the helper gives the same two rectangles. If the window is scrolled so that Top is 270 and Bottom is 299, its height still comes out as 30 in both forms, and the rectangle still starts at row 0.

Some details must survive. I keep the explicit std::min<int>, because windows.h may define min as a function-like macro, and the template argument stops that macro from expanding. The widths and heights stay int until the helper casts the edges to SHORT, so the arithmetic is the same as before. The first window step remains conditional on GetConsoleScreenBufferInfo succeeding, while the second stays unconditional. The results of the opening and window calls go unchecked today, and I leave that alone, since changing it would be a different piece of work.

Both helpers belong in the unnamed namespace beside Apply, so no other file can come to depend on them. A test should pin down the outcome of a resize that shrinks one dimension while growing the other, as in the example above, because that case needs both window steps. Whether the existing resize tests already do this still has to be checked.

@@ -17,22 +17,32 @@
 
 namespace {
 
+HANDLE OpenConsoleFile(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the window at the buffer's top left corner, with the given size. The
+// console takes the right and bottom edges as the last cells inside it.
+void PlaceWindow(HANDLE screen, int columns, int rows) {
+    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    ::SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
 void Apply(int columns, int rows) {
-    HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE keys = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenConsoleFile(L"CONOUT$");
+    HANDLE keys = OpenConsoleFile(L"CONIN$");
     COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
     // A window may not be larger than its buffer: it shrinks first.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(screen, &info)) {
-        SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<int>(columns, info.srWindow.Right - info.srWindow.Left + 1) - 1),
-                          static_cast<SHORT>(std::min<int>(rows, info.srWindow.Bottom - info.srWindow.Top + 1) - 1)};
-        ::SetConsoleWindowInfo(screen, TRUE, &window);
+        const SMALL_RECT& current = info.srWindow;
+        int currentColumns = current.Right - current.Left + 1;
+        int currentRows = current.Bottom - current.Top + 1;
+        PlaceWindow(screen, std::min<int>(columns, currentColumns), std::min<int>(rows, currentRows));
     }
     ::SetConsoleScreenBufferSize(screen, size);
-    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    ::SetConsoleWindowInfo(screen, TRUE, &window);
+    PlaceWindow(screen, columns, rows);
 
     INPUT_RECORD record{};
     record.EventType = WINDOW_BUFFER_SIZE_EVENT;
